A test driving the simulator learns which violations occurred and what was stored only from "end", and never sees the packets that led there. Add an "exchange" request that answers with the bulk transfers so far, in order, with direction, endpoint, hex data and time, while the session goes on. An optional "from" should skip transfers already seen. The unknown-op message should list the new op.

The protocol comment describes three requests: "write", "read" and "end". The first two answer for a single transfer, and "end" gives the stored variables and the violations, then returns from `main`. A driver that gets an unexpected violation therefore has the final verdict but no record of the packets as the calculator saw them. It could log its own calls, but that log shows what the driver believes it sent. `scripted::Exchange` already returns every bulk transfer in both directions, in order, each with its `fromHost`, `endpoint`, `bytes` and `timeMs`, so what is missing is a request that exposes it.

I prefer a separate op to adding a field to the "end" answer. Growing that answer could break a test that compares the whole object, and it would still tell the driver nothing until the session is over. The new branch only reads from the calculator and fills `answer`, so it reaches the shared output line at the bottom of the loop and the program carries on to the next request. Its answer has "ok" set to true, as the "write" and "read" answers do on success, and the bytes go through `ToHex`, so they have the same form as the "data" in a read's answer.

A transfer can involve many packets, and a driver that asks after each step would receive the whole history every time. The optional "from" is the number of transfers to skip, so the driver can pass the count it already holds. When "from" equals or exceeds the number recorded, the loop does not run, and `transfers` prints as [] because it starts as an explicit array. I keep the index as a `std::uint64_t`, so a huge value is compared with the size before any narrowing. A "from" that is negative, fractional or not a number gets an error answer, because treating it as 0 would hide a mistake in the driver.

Take a session whose one transfer so far is a write of 0123ab to endpoint 2 at time 5. Today {"op":"exchange"} falls into the last branch and gets the error `unknown op "exchange" (write, read, end)`. With the new branch it gets "transfers" holding one entry: "fromHost" true, "endpoint" 2, "data" "0123ab" and "time" 5. The same request with "from" 1 gets an empty list, and with "from" -1 it gets the error about "from". The unknown-op message has to name the new op as well, otherwise its list would be wrong; a test that matches that text exactly would need the new wording.

A test should pin down those three answers, and also that a write or an "end" still works after an "exchange". Whether a read that got nothing, or a write after the cable is gone, appears as an entry is decided by the scripted calculator. That still has to be checked before a test counts entries in those cases.

@@ -8,6 +8,11 @@
 // host's clock; without it, the last time given, 0 at first):
 //   {"op":"write","endpoint":2,"data":"0123ab"}  ->  {"ok":true} or {"ok":false,"gone":true}
 //   {"op":"read","endpoint":129,"max":64}        ->  {"ok":true,"data":"..."} or {"ok":false,"gone":true}
+//   {"op":"exchange","from":0}  ->  {"ok":true,"transfers":[{"fromHost":true,"endpoint":2,
+//                                    "data":"0123ab","time":0}]}
+//     The bulk transfers so far in both directions, in order, as the
+//     calculator saw them; "from" (optional, 0 without it) is how many of
+//     the first ones to leave out.
 //   {"op":"end"}  ->  {"stored":[{"name":...,"type":5,"version":0,"archived":false,"data":"..."}],
 //                      "violations":["..."]}, and the program exits 0.
 // A request it cannot read gets {"ok":false,"error":"..."}; the program
@@ -176,8 +181,26 @@
                       << std::endl;
             // Returning here means any lines after "end" are never read.
             return 0;
+        } else if (op == "exchange") {
+            if (request.contains("from") && !request["from"].is_number_unsigned()) {
+                answer = Error("\"from\" must be a whole number of transfers to leave out");
+            } else {
+                // A "from" at or past the end gives an empty list, so a driver can ask for what is
+                // new by passing the count it already holds.
+                const std::uint64_t from = request.value("from", std::uint64_t{0});
+                const std::vector<scripted::Exchanged>& exchange = scripted::Exchange(calculator);
+                nlohmann::json transfers = nlohmann::json::array();
+                for (std::uint64_t i = from; i < exchange.size(); ++i) {
+                    const scripted::Exchanged& transfer = exchange[static_cast<std::size_t>(i)];
+                    transfers.push_back({{"fromHost", transfer.fromHost},
+                                         {"endpoint", transfer.endpoint},
+                                         {"data", ToHex(transfer.bytes)},
+                                         {"time", transfer.timeMs}});
+                }
+                answer = {{"ok", true}, {"transfers", transfers}};
+            }
         } else {
-            answer = Error("unknown op \"" + op + "\" (write, read, end)");
+            answer = Error("unknown op \"" + op + "\" (write, read, exchange, end)");
         }
         // std::endl flushes, so a process reading answers line by line gets each one before it
         // sends its next request.
